The login tests leave gaps in how the dialog can be left. Escape and a plain close are tried with refused credentials, but not with a known user's on a working database, where the program should go on with only the user's code recorded. When the user table is missing, the window test counts errors in total rather than per action, skips Escape and does not show that Cancelar still gets out. The logic's own answers to a database failure are not checked directly. Please cover these cases, so that a regression in any of them is caught.

The login dialog can be left by Entrar, by Cancelar, or by one of the other two routes, Escape and a plain close. Those two run the closing check, and that check has three outcomes in `LoginLogic::Closing`: `Known`, `Unknown` and `Failed`. The tests for these routes cover the `Unknown` outcome well. The other two outcomes are thin at the window level, and `Failed` is not asserted by name against the logic at all.

In `EveryOtherWayOutRunsTheClosingCheck` the loop types `joao` and `wrong` for both Escape and close, then expects the dialog to be hidden and the end of the program to be requested. That pins one half of the rule. A `TfLogin` that requested the end of the program on every Escape, whatever was typed, would still pass this test. The half that lets a known user continue needs its own check through the same two routes.

The header for `LoginLogic` states what a known user should give: the window closes with the code set, and no end is requested. The closing check does not store the login name, because only Entrar does that. So after typing `maria` and `Segredo` and pressing Escape, I expect `session.codUsuario` to be `000001`, `session.loginUsuario` to be empty, no message, and `programEndRequested()` to be false. The same values must hold for `close()`.

The database error test has a different weakness. It drops `Usuarios`, clicks Entrar, calls `close()`, and only then looks at the window and the messages. It wants two boxes in total, both of kind `Error`. The total does not say which action produced which box, and the visibility check comes after both actions, so the state between them is never examined.

A concrete case shows the difference. Suppose Entrar showed two errors and the refused close showed none. Today `messages.shown().size()` is 2, both kinds are `Error`, the window is visible and no end is requested, so the test passes. If the messages are checked and cleared after each action, the size after the Entrar click is 2 where 1 is expected, and the test fails at the action that misbehaved.

For that I want a small `expectOneError` helper in `LoginTest`, so that the logic tests and the window tests can share it. It asserts that exactly one box was shown, checks that its kind is `Error`, and clears the record so that the next action starts clean. It deliberately ignores the text, because that text comes from the database and would tie the tests to the engine's wording. The size check is an `ASSERT_EQ`, so `first()` is never called on an empty list.

The logic deserves a direct test of the failure as well. With the table dropped, `entrar` must return false, and `closingCheck` must return `Closing::Failed` rather than `Closing::Unknown`. The distinction matters because `Unknown` requests the end of the program while `Failed` must not. I use one `LoginLogic` for both calls, so a single `programEndRequested()` check at the end covers a request made by either of them. Both session fields must also still be empty at that point.

The window tests now need the Escape and close routes in three places: for refused credentials, for known ones, and for a missing table. Today the pair is a local `Case` table inside one test. Copying it twice would let the copies drift apart, so I move it into `LoginWindowTest` as the member `ways`. The lambdas capture `this` and read `login` and `window` when they are called, so they act on whichever dialog is current.

The same loop also repeats part of the fixture's setup: it builds a new `TfLogin`, shows it, and looks up two of the four widgets. The `entrar` and `cancelar` pointers therefore still refer to buttons of the destroyed window after the first replacement. That test does not use them, so nothing goes wrong at present, but a fixture that leaves dangling pointers behind is a trap for the next case. An `openWindow` method that refreshes all four pointers removes both the repetition and the trap.

Moving the `ASSERT_TRUE` into `openWindow` changes what a fatal failure interrupts, because an assertion in a subroutine returns only from that subroutine. When `SetUp` calls it, googletest still sees the fatal failure and skips the test body. Inside a test body the loop would carry on with null pointers, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment on the assertion has to say this, since it currently speaks only of `SetUp`.

I considered folding known and unknown credentials into one table with an expected code, as the test of `entrar` does. It would mean a nested loop over routes and credentials, with a branch in the middle for the two sets of expectations. Two separate tests read more easily, and a failure name then says directly which half of the rule broke. The existing test keeps its credentials and its expectations unchanged.

For the missing table, one dialog is enough for the whole sequence, because each refused attempt is supposed to leave it open. Entrar comes first, then Escape, then `close()`, with visibility and one error checked after each action. This also shows that a refused Escape does not spoil a later close. Within the loop I check `programEndRequested()` after each route too, so that a wrong request is reported under the trace of the route that made it.

The sequence then ends with Cancelar. When the user cannot be looked up and the other routes are refused, Cancelar is what still lets the operator out, so it is worth pinning. It requests the end without a message and without running the check, so a missing table should not affect it. I expect the dialog to be hidden, the end to be requested, and the message record to stay empty, since the helper has cleared the earlier errors.

One order matters in all of this: the table is dropped before anything is looked up in that test, as the present test already does. A lookup first and a drop afterwards could probably run into the engine's locking of objects in use, and that would test something else. For the same reason I do not recreate the table to show a recovery, because the test would then have to repeat the schema. The opening comment of the file also needs a sentence on the failing lookup, since it says that `closingCheck` otherwise asks the program to end.

@@ -2,7 +2,8 @@
  * Tests login checking both through LoginLogic directly and through the TfLogin dialog, against a
  * database seeded with one active and one inactive user. The logic tests cover two checks: entrar,
  * which on success records the user's code and login name in the session, and closingCheck, which
- * records only the code and otherwise asks the program to end. The window fixture builds and shows
+ * records only the code and asks the program to end for an unknown user. A lookup that fails in
+ * the database shows an error and does neither. The window fixture builds and shows
  * a dialog, then finds its two line edits and two buttons by object name. Window tests type into
  * those fields and click or press keys, then check visibility, the dialog result, the session
  * fields and the scripted messages together.
@@ -44,6 +45,14 @@
                     {QStringLiteral("cLogin"), login},
                     {QStringLiteral("cSenha"), senha},
                     {QStringLiteral("cAtivo"), ativo}});
+    }
+    // Expects a single Error box since the last clear, then clears it for the next step. The text
+    // is the database's own, so only the kind is checked.
+    void expectOneError()
+    {
+        ASSERT_EQ(messages.shown().size(), 1);
+        EXPECT_EQ(messages.shown().first().kind, Kind::Error);
+        messages.clear();
     }
 };
 
@@ -128,6 +137,22 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// A lookup that fails says nothing about the user: Entrar does not succeed, and the closing check
+// reports Failed instead of Unknown, so the program is not ended.
+TEST_F(LoginTest, DatabaseErrorNeitherLogsInNorEndsTheProgram)
+{
+    db.execute(QStringLiteral("Drop Table Usuarios"));
+    // One LoginLogic for both calls, so the last checks cover a request made by either.
+    LoginLogic logic(ctx);
+    EXPECT_FALSE(logic.entrar(QStringLiteral("maria"), QStringLiteral("Segredo")));
+    expectOneError();
+    EXPECT_EQ(logic.closingCheck(QStringLiteral("maria"), QStringLiteral("Segredo")), LoginLogic::Closing::Failed);
+    expectOneError();
+    EXPECT_FALSE(logic.programEndRequested());
+    EXPECT_TRUE(session.codUsuario.isEmpty());
+    EXPECT_TRUE(session.loginUsuario.isEmpty());
+}
+
 // Adds a shown TfLogin and pointers to its fields and buttons; the window owns those widgets.
 class LoginWindowTest : public LoginTest
 {
@@ -136,13 +161,19 @@
     {
         LoginTest::SetUp();
         // The window is built after the base SetUp has inserted the users.
+        openWindow();
+    }
+    // Shows a new window in place of the current one and points all four widgets at it.
+    void openWindow()
+    {
         window = std::make_unique<TfLogin>(ctx);
         window->show();
         login = window->findChild<QLineEdit *>(QStringLiteral("edLogin"));
         senha = window->findChild<QLineEdit *>(QStringLiteral("edSenha"));
         entrar = window->findChild<QPushButton *>(QStringLiteral("btEntrar"));
         cancelar = window->findChild<QPushButton *>(QStringLiteral("btCancelar"));
-        // A fatal failure here stops SetUp, and googletest then skips the test body.
+        // After a fatal failure here in SetUp, googletest skips the test body; a test that calls
+        // this itself needs ASSERT_NO_FATAL_FAILURE to stop.
         ASSERT_TRUE(login && senha && entrar && cancelar);
     }
     // Both fields are cleared first so keyClicks does not append to text from an earlier step.
@@ -159,6 +190,16 @@
     QLineEdit *senha = nullptr;
     QPushButton *entrar = nullptr;
     QPushButton *cancelar = nullptr;
+
+    // The ways out that press neither button; they act on the window open at the time of the call.
+    struct Way {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const Way ways[2] = {
+        {"Escape", [this] { QTest::keyClick(login, Qt::Key_Escape); }},
+        {"close", [this] { window->close(); }},
+    };
 };
 
 // Besides captions, it checks that the dialog offers no close, minimize, maximize or system menu
@@ -214,28 +255,34 @@
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
+// Left with a known user's credentials, the dialog closes without a message and the program goes
+// on; the code is recorded but not the login name, which only Entrar sets.
+TEST_F(LoginWindowTest, EveryOtherWayOutLetsAKnownUserGoOn)
+{
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        session.codUsuario.clear();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+        type("maria", "Segredo");
+        w.leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->logic().programEndRequested());
+        EXPECT_TRUE(messages.shown().isEmpty());
+        EXPECT_EQ(session.codUsuario, QStringLiteral("000001"));
+        EXPECT_TRUE(session.loginUsuario.isEmpty());
+    }
+}
+
 // Escape and a plain close both run the closing check, which ends the program for unknown
 // credentials.
 TEST_F(LoginWindowTest, EveryOtherWayOutRunsTheClosingCheck)
 {
-    struct Case {
-        const char *name;
-        std::function<void()> leave;
-    };
-    const Case ways[] = {
-        {"Escape", [this] { QTest::keyClick(login, Qt::Key_Escape); }},
-        {"close", [this] { window->close(); }},
-    };
     for (const auto &w : ways) {
         SCOPED_TRACE(w.name);
         messages.clear();
         session.codUsuario.clear();
-        // Each case gets a new dialog because the last one was closed; login and senha are looked
-        // up again since type() uses them.
-        window = std::make_unique<TfLogin>(ctx);
-        window->show();
-        login = window->findChild<QLineEdit *>(QStringLiteral("edLogin"));
-        senha = window->findChild<QLineEdit *>(QStringLiteral("edSenha"));
+        // Each case gets a new dialog because the last one was closed.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         type("joao", "wrong");
         w.leave();
         EXPECT_FALSE(window->isVisible());
@@ -273,19 +320,29 @@
                   {Kind::Warning, QStringLiteral("Login ou Senha não Cadastrados, o Sistema será Fechado !")}}));
 }
 
-// With the table gone, Entrar and the closing check each show an Error; the dialog stays open and
-// the program is not ended.
+// With the table gone, Entrar, Escape and a plain close each show one Error; the dialog stays open
+// and the program is not ended. Cancelar runs no check, so it still closes the dialog.
 TEST_F(LoginWindowTest, DatabaseErrorKeepsTheWindowOpen)
 {
     db.execute(QStringLiteral("Drop Table Usuarios"));
     type("maria", "Segredo");
     QTest::mouseClick(entrar, Qt::LeftButton);
-    window->close();
     EXPECT_TRUE(window->isVisible());
-    EXPECT_FALSE(window->logic().programEndRequested());
-    ASSERT_EQ(messages.shown().size(), 2);
-    for (const auto &shown : messages.shown())
-        EXPECT_EQ(shown.kind, Kind::Error);
+    expectOneError();
+    // The same dialog serves both ways, since neither may close it.
+    for (const auto &w : ways) {
+        SCOPED_TRACE(w.name);
+        w.leave();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->logic().programEndRequested());
+        expectOneError();
+    }
+    EXPECT_TRUE(session.codUsuario.isEmpty());
+
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->logic().programEndRequested());
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 } // namespace
